BlendBar draws a bar correctly only when its along and across vectors have unit length and stand at right angles. If they are scaled or slanted, the corners follow the vectors but the pixels do not, so the fill lands in the wrong place. A caret leaning with italic text, or a bar in scaled units, therefore cannot be drawn.

Bars with scaled, slanted or mirrored axes should fill the shape their corners describe, with a soft edge still one canvas pixel wide. Parallel or zero-length axes should draw nothing. Bars with unit axes at right angles must look exactly as they do today.

BlendBar uses the two axis vectors in two directions. It first goes from bar coordinates to the canvas, adding s times the along vector and t times the across vector to the origin, to find the corners. Then, for each pixel centre, it goes back from canvas to bar coordinates with two dot products. The existing comment says that this second step undoes the first only for unit vectors at right angles. For any other axes, the bounding box describes one shape and the coverage test describes another.

A scaled bar shows the size of the error. Take the origin at 0, along (2, 0), across (0, 1), s from 1 to 5 and t from 0 to 4. The corners lie at x 2 and x 10, so columns 2 to 9 should be full. On row 1 today, column 1 has its centre at 1.5 and gets s 3, which counts as full coverage although it lies left of the bar. Column 2 gets s 5 and half coverage, and column 3 gets s 7 and nothing. The bar ends up about a column and a half wide instead of eight.

A slanted bar fails in a similar way. With along (1, 0), across (0.5, 1), s from 0 to 2 and t from 0 to 8, the bar spans x 3.25 to 5.25 at y 6.5. The pixel in column 4 of row 6 has its centre inside that span, yet today its s is 4.5, which is 2.5 past the end, so it stays unpainted. The correct s is 4.5 minus half of 6.5, which is 1.25.

The remedy is to invert the corner formula properly. It is a two by two linear system, so dividing by the determinant of the axes gives one row of coefficients for s and one for t. The pixel loop keeps its shape of two dot products and only takes different coefficients. I could instead normalise the vectors and scale the extents to match, but that handles only length and leaves the slant wrong. Inversion covers both, and it covers mirrored axes too, because the determinant keeps its sign in the coefficients.

The soft edge needs separate care. The half that is added before Clamp01 is meant as half a canvas pixel, but the distance it is added to is in bar units. I therefore multiply that distance by the number of pixels that one unit covers at right angles to the edge, which is the absolute determinant divided by the length of the other axis. For the scaled bar this is 2 in s. Column 1 then has s 0.75 and comes to -0.25 times 2 plus 0.5, which is 0. Column 2 has s 1.25 and reaches 1, column 9 reaches 1 as well, and column 10 drops to 0. In the slanted example the factor for s is about 0.89, and the pixel in column 4 of row 6 becomes full.

The bounding box has to change as well, because a slanted bar's soft edge reaches further at its sharp corners. With along (1, 0) and across (3, 1), moving each edge out by half a pixel shifts a sharp corner by about 3.1 pixels in x, and a margin of one pixel would cut off the faint tip. I push s0, s1, t0 and t1 out by half a pixel, converted to bar units, before computing the corners. The extra pixel stays as slack for rounding, so its comment needs a new explanation, while the 1e9 limits remain as they are.

Bars that work today must keep their exact bytes. Dividing by a determinant that is a rounding step away from 1 could tip lround the other way on some edge pixel. So axes that are unit and perpendicular to within 1e-6 keep their own components as coefficients and a factor of exactly 1, which leaves the arithmetic for each pixel unchanged. The box can only grow for them, and the additional pixels have coverage 0, as the empty corners of a turned bar's box already do.

Parallel axes and zero-length axes have no inverse, and they span no area either, so returning before any pixel is touched is the sensible outcome. I compare the determinant with the product of the two lengths instead of a fixed number. That way, a bar expressed in very small units is not mistaken for a degenerate one, since only the angle between the axes and a zero length matter.

The signature and TurnedBar stay as they are, so callers need no change to compile. The result does differ for a caller that already passes axes of another length or angle, and that is the point of the work. Such a caller probably does not exist, given the stated condition on the axes, but it is worth checking.

Tests should pin the scaled example column by column, including the empty columns 1 and 10, and the slanted pixel in column 4 of row 6. A mirrored bar should match the same area described with ordinary axes, and parallel axes should leave the canvas untouched. A bar turned by an angle such as 30 degrees should be compared byte for byte with today's output, because that is the guarantee existing text drawing rests on. A strongly slanted bar with a fractional origin would show whether the faint tip at the sharp corner survives.

@@ -1,4 +1,4 @@
-// Coverage blending, turned bars and box fills for text.
+// Coverage blending, turned, scaled or slanted bars and box fills for text.
 #include "platform/glyph_blend.h"
 
 #include <algorithm>
@@ -30,6 +30,35 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Leads from the canvas back to one bar coordinate: a pixel offset from the bar's origin dotted
+// with (x, y) gives the coordinate. One unit of it covers this many pixels at right angles to the
+// edges where it is constant.
+struct AxisMap {
+  double x, y;
+  double pixels;
+};
+
+// Inverts origin + s * along + t * across. Gives false if the axes are parallel or one of them is
+// zero, as the bar then has no area.
+bool InvertAxes(const TurnedBar& b, AxisMap& sMap, AxisMap& tMap) {
+  const double alongLen = std::hypot(b.alongX, b.alongY);
+  const double acrossLen = std::hypot(b.acrossX, b.acrossY);
+  const double dot = b.alongX * b.acrossX + b.alongY * b.acrossY;
+  // Unit axes at right angles are their own inverse. Using them as they are keeps rounding in the
+  // division below from shifting a coverage byte.
+  if (std::abs(alongLen - 1) < 1e-6 && std::abs(acrossLen - 1) < 1e-6 && std::abs(dot) < 1e-6) {
+    sMap = {b.alongX, b.alongY, 1.0};
+    tMap = {b.acrossX, b.acrossY, 1.0};
+    return true;
+  }
+  const double det = b.alongX * b.acrossY - b.alongY * b.acrossX;
+  // Measured against the lengths, so that short axes alone do not count as parallel.
+  if (std::abs(det) <= 1e-9 * alongLen * acrossLen) return false;
+  sMap = {b.acrossY / det, -b.acrossX / det, std::abs(det) / acrossLen};
+  tMap = {-b.alongY / det, b.alongX / det, std::abs(det) / alongLen};
+  return true;
+}
+
 }  // namespace
 
 void BlendCoverage(Canvas& canvas, const Rect& clip, std::int32_t x, std::int32_t y,
@@ -48,17 +77,24 @@
   }
 }
 
+// The axes may have any length and meet at any angle. Parallel or zero axes draw nothing.
 void BlendBar(Canvas& canvas, const Rect& clip, const TurnedBar& b, std::uint32_t colour) {
+  AxisMap sMap, tMap;
+  if (!InvertAxes(b, sMap, tMap)) return;
+  // Half a pixel in bar units, the reach of the soft edge. Moving the ends out by it before the
+  // corners are taken matters for slanted bars, whose sharp corners reach out much further.
+  const double padS = 0.5 / sMap.pixels, padT = 0.5 / tMap.pixels;
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (double s : {b.s0, b.s1})
-    for (double t : {b.t0, b.t1}) {
+  for (double s : {b.s0 - padS, b.s1 + padS})
+    for (double t : {b.t0 - padT, b.t1 + padT}) {
       const double px = b.originX + s * b.alongX + t * b.acrossX;
       const double py = b.originY + s * b.alongY + t * b.acrossY;
       minX = std::min(minX, px), maxX = std::max(maxX, px);
       minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-  // The extra pixel on each side takes in the soft edge. The 1e9 limits come before the casts
-  // because a double beyond int32's range has no defined conversion.
+  // The corners take in the soft edge, and the extra pixel on each side is slack for rounding. The
+  // 1e9 limits come before the casts because a double beyond int32's range has no defined
+  // conversion.
   const Rect box = Rect{static_cast<std::int32_t>(std::max(std::floor(minX) - 1, -1e9)),
                         static_cast<std::int32_t>(std::max(std::floor(minY) - 1, -1e9)),
                         static_cast<std::int32_t>(std::min(std::ceil(maxX) + 1, 1e9)),
@@ -70,13 +106,12 @@
     for (std::int32_t px = box.left; px < box.right; ++px) {
       // Pixel centre in the bar's own axes; coverage approximated per axis.
       const double dx = px + 0.5 - b.originX, dy = py + 0.5 - b.originY;
-      // These dot products undo the corner formula above only if the along and across vectors have
-      // unit length and stand at right angles.
-      const double s = dx * b.alongX + dy * b.alongY, t = dx * b.acrossX + dy * b.acrossY;
-      // Distance to the nearer end plus a half gives a ramp one pixel wide: with s0 2 and s1 10, s
-      // 1.5 gives 0 and 2.25 gives 0.75.
-      const double cs = Clamp01(std::min(s - b.s0, b.s1 - s) + 0.5);
-      const double ct = Clamp01(std::min(t - b.t0, b.t1 - t) + 0.5);
+      // These dot products undo the corner formula above.
+      const double s = dx * sMap.x + dy * sMap.y, t = dx * tMap.x + dy * tMap.y;
+      // Distance to the nearer end, in pixels, plus a half gives a ramp one pixel wide: with s0 2,
+      // s1 10 and one pixel per unit, s 1.5 gives 0 and 2.25 gives 0.75.
+      const double cs = Clamp01(std::min(s - b.s0, b.s1 - s) * sMap.pixels + 0.5);
+      const double ct = Clamp01(std::min(t - b.t0, b.t1 - t) * tMap.pixels + 0.5);
       Blend(dst[px], colour, static_cast<std::int32_t>(std::lround(cs * ct * 255)));
     }
   }
